The locale test for number texts has two weaknesses. If generating or parsing a text throws, the comma format stays the global locale and leaks into whatever test runs next. It also passes if that format never takes effect, so it could prove nothing. The previous locale should come back however the generating step ends, and the test should fail when the comma format is not in force.

NumbersIgnoreTheProcessLocale installs a global locale built from CommaNumbers, computes rotated, amp and big, and then calls std::locale::global (previous) by hand. The comment above that call promises that neither failure messages nor later tests run with the comma format. That holds only when all three computations return normally. If parsed, makeIdentifierText or shortNumber throws, the restoring call is skipped. By default GoogleTest catches the exception, reports the failure and carries on with the next test in the same process, now under the wrong locale. One real failure could then bring unrelated ones with it, and those would be hard to trace back.

The second weakness is that nothing shows the comma format was active. The three expected texts are exactly what a generator gives in the classic locale. Suppose the global call stopped installing the facet, or the facet lost its overrides. Then rotated would still be "rotate(0.5, 1234.5, 2)", big would still be "1.23457e+06", and the test would pass without having tested anything. The test needs a control value from a plain std::ostringstream that is given no locale of its own. With the format in force, writing 1234.5 to such a stream gives "1.234,5"; in the classic locale it gives "1234.5". Expecting the first text makes the other three checks meaningful.

For the restoring I choose a small struct whose member initialiser installs the locale and keeps the previous one, and whose destructor puts the previous one back. A try/catch around the computations would also work, but it would need the restoring call on two paths, plus a rethrow so that the failure is still reported. Moving the restoration into a fixture's TearDown would separate it from the one test that needs it, and it would run only after the checks, whereas the present order deliberately restores before them. An inner block keeps that order: the scope closes first, and the expectations follow it. The result variables therefore have to be declared before the block and assigned inside it, which costs them their const.

The control stream has to be created inside the block, because a stream takes the global locale at construction. A stream made before the switch would print "1234.5" whatever the facet does. Only its text leaves the block, as a std::string, so the comparison itself runs under the restored locale like the others. The locale object still owns the facet, so the new expression still needs no delete. The control also needs the sstream header, which I include directly so that the test does not depend on another header bringing it in.

The existing expectations on rotated, amp and big keep their values, and the parsing still runs under the changed locale, so reading "0.5" stays covered. I do not add a test that throws on purpose: the destructor runs during stack unwinding once the exception is caught, and GoogleTest's handler normally does that. What the test newly pins down is the control text "1.234,5".

@@ -14,6 +14,7 @@
 #include "model/WidgetProperties.h"
 
 #include <locale>
+#include <sstream>
 
 namespace
 {
@@ -326,21 +327,39 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/** Makes the comma format global for one scope; an exception that leaves the scope ends it too. */
+struct ScopedCommaNumbers
+{
+    ~ScopedCommaNumbers() { std::locale::global (previous); }
+
+    // The locale object owns the facet and deletes it, so the new needs no matching delete.
+    const std::locale previous = std::locale::global (std::locale (std::locale::classic(), new CommaNumbers));
+};
+
 TEST (DeclarationTextGenerator, NumbersIgnoreTheProcessLocale)
 {
-    // Streams created from here on use the comma format unless they are given another locale. The
-    // locale object owns the facet and deletes it, so the new needs no matching delete.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaNumbers));
-
-    const auto rotated = makeIdentifierText (parsed ("image rotate(0.5, 1234.5, 2)"), "rotate");
-    // The parsing also runs under the changed locale, so reading "0.5" has to be as independent of
-    // it as writing.
-    const auto amp = makeIdentifierText (parsed ("gentable ampRange(0, 1, 3, 0.5)"), "ampRange");
-    const auto big = DeclarationNumberText::shortNumber (1234567.0f);
-
-    // Restored before the checks, so that neither their failure messages nor later tests run with
-    // the comma format.
-    std::locale::global (previous);
+    std::string control;
+    juce::String rotated, amp, big;
+
+    // The scope ends before the checks, so that neither their failure messages nor later tests run
+    // with the comma format.
+    {
+        ScopedCommaNumbers commaNumbers;
+
+        // A stream takes the global locale when it is created, so this one has to be made here.
+        std::ostringstream stream;
+        stream << 1234.5;
+        control = stream.str();
+
+        rotated = makeIdentifierText (parsed ("image rotate(0.5, 1234.5, 2)"), "rotate");
+        // The parsing also runs under the changed locale, so reading "0.5" has to be as independent
+        // of it as writing.
+        amp = makeIdentifierText (parsed ("gentable ampRange(0, 1, 3, 0.5)"), "ampRange");
+        big = DeclarationNumberText::shortNumber (1234567.0f);
+    }
+
+    // Without the comma format in force, the checks below would prove nothing.
+    EXPECT_EQ (control, "1.234,5");
 
     EXPECT_EQ (rotated, "rotate(0.5, 1234.5, 2)");
     EXPECT_TRUE (amp.endsWith (", 0.5000)")) << amp;
